When a styling-order comment does not arrive, the comment screen leaves nothing to investigate. A submit with no photo and one whose photo file has vanished show the same message, a tap refused because an upload is still running does nothing visible, and a failed answer drops the value that came with it. Please have the screen log how it was opened and left, which photo it received, what it sends, why a submit is refused, and the result with the time it took. The comment text and photo path must stay out of the log. What the user sees must not change.

The comment flow has several points where it stops or loses information, and the code records none of them. In `submit`, one condition covers both an empty `m_photo` and a path whose file no longer exists, and both end in `kNoPhotoText`. The gate check is a bare `return`. In `onBackcode`, any `stored` other than 1 leads to `kFailText`, and the value itself is lost. Someone asked why a comment is missing has no trace to start from.

The opening has a similar blind spot. `onEnter` copies the row only when `data()` is not null. Otherwise `m_stOrderinfo` keeps whatever was copied last, because it is static. That fallback is intended, since the header says that a screen rebuilt without a pointer comments on that order. It is also the case where a comment could land on an order the user did not expect, so the log should say which path was taken and for which order id.

This file calls no logging facility today. `ViewBase` does warn about missing widgets, but its warning functions are private and fit only widget paths. I therefore write to `std::cerr` through small helpers in an unnamed namespace, which needs nothing from other files. The program probably has a logger of its own behind those warnings. If it does, only the body of `logComment` has to change to use it.

Two helpers write lines. `logComment` prefixes the screen name, and `logOrder` adds the order id, so that the lines of one comment can be found together. An id that was never filled in appears as "(none)", because an empty gap in the line would be easy to overlook. Each line is flushed with `std::endl`. That is cheap here, as a line is written only when the screen opens or closes, a photo arrives, the user submits or an answer comes.

The photo needs more than a yes or no. `NetHttp` documents that an upload path which cannot be read sends an empty file part, so a file can pass `isFileExist` and still reach the server as nothing. `photoState` therefore separates four cases: no photo picked, file missing, file unreadable, and a photo of a given number of bytes. It opens the file at its end and asks for the position, so it does not read the content. This assumes that the picker delivers a path the standard library can open directly, which is probably so for camera and album files but should be checked on a device.

I use the same description when the picker delivers a photo, when a submit is refused and when an upload is sent. The first use matters because `loadExitsImg` loads a picture only when its file exists. A bad path therefore leaves the frame as it was, and today the trouble surfaces only at submit. With a line at delivery and another at submit, one can tell whether the file was bad from the start or disappeared in between.

What must not be logged matters as much. The comment is the user's own writing and the photo shows a real person, while a path can reveal album or account names. The lines therefore carry the number of characters and the number of bytes, but neither the text nor the path. `getUtf8Len` gives the character count, so a Chinese comment is not reported at about three times its length, as a byte count would be.

If the input controller is missing, `submit` sends an empty string, which looks exactly like a user who wrote nothing. I keep that behaviour, but the sending line then says "no text field" where it would otherwise say "0 characters". A warning at the place where the field is looked up would mostly repeat the one that `find` already gives for a missing widget. The sending line shows the consequence for the comment itself.

The time between sending and the answer is worth having, since a refusal after a few milliseconds and one after half a minute suggest different causes. The header stays as it is, so I cannot add a member for it, and I keep a `steady_clock` time point in the unnamed namespace. It is set just before the request goes out and survives a reopening of the screen, so a late answer that reaches a new opening is still measured from the last upload. If an answer arrives before anything was sent, the line says so and prints no meaningless duration.

The refused tap at the gate uses the same clock. While the waiting overlay is up it swallows touches, so this branch should run rarely. When it does run, the overlay has probably been taken down by something else while the gate is still closed, and the button looks dead. A line with the elapsed milliseconds points at an answer that never came. I do not reopen the gate after some time, because that would change behaviour and could allow a second upload.

Take order id A17 with a picked photo whose file is deleted before submit. Under the present lines the user sees `kNoPhotoText` for one second and nothing else happens, exactly as when no photo was picked. Under the new lines the user sees the same message, and the log gains "MyOrderCommentView: order A17: not sent, photo file missing". With no photo at all, the line ends in "no photo picked".

Now take an answer with `stored` equal to 0 that arrives 2300 milliseconds after sending. Today the gate reopens, the waiting sign goes and `showFail(kFailText)` runs, and an answer of 5 does the same. The new lines keep those calls in that order and add "upload failed with stored = 0, 2300 ms after sending". On success the line is written before `onBackKey`, because that call may start tearing the screen down.

Some limits follow from the design. The answer carries only an int, so the id in its line is that of the order the screen holds at that moment, not one confirmed by the server. On leaving, `stopListening` ends the subscription while any running upload goes on, so I log the departure as well. A sending line followed by the departure then explains why no result line appears. That departure line has no order id, because after a failed layout `m_stOrderinfo` would still name the previous order.

A test can swap the buffer of `std::cerr` and check the fixed parts of the lines. It should cover the two refusals for a missing photo, an opening with and without a row, a sending line with stars and characters, and a failed answer with its value. It should also check that the comment text and the path do not occur in the output. The milliseconds should be matched only as a number. The messages on screen, the request arguments and the closing on `stored` equal to 1 should be checked alongside, since they must stay as they are.

@@ -4,8 +4,17 @@
  * a photo path to onDelayBack, and submit reads the three parts together. The m_uploading gate
  * lets one upload run at a time: submit takes it and onBackcode frees it when the reply comes,
  * closing the screen only on success.
+ *
+ * These steps also leave lines on the error stream, so that a comment that never arrives can be
+ * followed afterwards. The comment's text and the photo's path are the user's own and stay out of
+ * those lines; only their sizes are written.
  */
 #include "orders/MyOrderCommentView.h"
+
+#include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/GlobalUtils.h"
 #include "app/InputCtrl.h"
@@ -20,6 +29,43 @@
 
 MyOrderSingle MyOrderCommentView::m_stOrderinfo;
 
+namespace {
+
+// When the last upload left, in this or an earlier opening of the screen; unset before the first.
+std::chrono::steady_clock::time_point lastSent;
+
+// One line under the screen's name, flushed at once.
+void logComment(const std::string& what) {
+    std::cerr << "MyOrderCommentView: " << what << std::endl;
+}
+
+// The same about the order in m_stOrderinfo. The id ties the lines of one comment together, and
+// an order that was never filled in shows as "(none)".
+void logOrder(const std::string& what) {
+    const std::string& id = MyOrderCommentView::m_stOrderinfo.orderId;
+    logComment("order " + (id.empty() ? std::string("(none)") : id) + ": " + what);
+}
+
+// The state of a picked photo in words. The upload sends an empty file part for a file it cannot
+// read, so a photo that exists but does not open is told apart from a good one.
+std::string photoState(const std::string& path) {
+    if (path.empty()) return "no photo picked";
+    if (!tv::FileUtils::getInstance()->isFileExist(path)) return "photo file missing";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const long long size = file ? static_cast<long long>(file.tellg()) : -1;
+    if (size < 0) return "photo file unreadable";
+    return "photo of " + std::to_string(size) + " bytes";
+}
+
+std::string sinceSent() {
+    if (lastSent == std::chrono::steady_clock::time_point{}) return "no upload sent yet";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastSent);
+    return std::to_string(waited.count()) + " ms after sending";
+}
+
+}  // namespace
+
 MyOrderCommentView::MyOrderCommentView(int viewId)
     : ViewBase(viewId), m_picker(*this, [this](const std::string& path) { onDelayBack(path); }) {}
 
@@ -29,11 +75,19 @@
 
 void MyOrderCommentView::onEnter() {
     ViewBase::onEnter();
-    if (!createRootWidget(kLayout)) return;
+    if (!createRootWidget(kLayout)) {
+        logComment(std::string("layout not loaded, nothing is bound: ") + kLayout);
+        return;
+    }
     setFullScreen(rootWidget());
     // Copied, since the pointer belongs to the screen that opened this one; MyOrderInfoView, for
     // instance, passes the address of its own member.
-    if (const auto* row = static_cast<const MyOrderSingle*>(data())) m_stOrderinfo = *row;
+    if (const auto* row = static_cast<const MyOrderSingle*>(data())) {
+        m_stOrderinfo = *row;
+        logOrder("opened with its row");
+    } else {
+        logOrder("opened without a row, keeping the order copied last");
+    }
     bindBack();
     bindClick("Button_tijiao", kTagSubmit, [this] { submit(); });
     bindClick("Image_zhenrenxiu", kTagFrame, [this] { m_picker.showChooser(true); });
@@ -65,6 +119,9 @@
     m_picker.forget();
     m_input.reset();
     stopListening();
+    // An upload still under way is not cancelled here, but its answer no longer reaches this
+    // screen. No order is named, as after a failed layout it would be the previous one.
+    logComment("left, a later answer is not heard");
     ViewBase::onExit();
 }
 
@@ -105,6 +162,9 @@
 
 void MyOrderCommentView::onDelayBack(const std::string& path) {
     m_photo = path;
+    // loadExitsImg passes over a file that does not exist, so a bad path would otherwise be
+    // noticed only at submit.
+    logOrder("picker delivered, " + photoState(path));
     if (auto* frame = find<tv::ImageView>("Image_zhenrenxiu")) loadExitsImg(frame, path);
 }
 
@@ -114,12 +174,24 @@
     // The file may have vanished since it was picked. This is tested before the gate is taken, so
     // the early return does not block the next attempt.
     if (m_photo.empty() || !tv::FileUtils::getInstance()->isFileExist(m_photo)) {
+        // The user sees one text for both cases; the log tells them apart.
+        logOrder("not sent, " + photoState(m_photo));
         TipsManager::getInstance()->showMessageBox(kNoPhotoText, 1.0f);
         return;
     }
-    if (!m_uploading.tryPass()) return;
+    if (!m_uploading.tryPass()) {
+        // Nothing changes on screen here, so the button looks dead if an answer never comes.
+        logOrder("not sent, upload still running " + sinceSent());
+        return;
+    }
     TipsManager::getInstance()->showWaiting();
     const std::string text = m_input ? m_input->getString() : "";
+    // A missing text field would otherwise look like a comment left empty on purpose.
+    const std::string typed =
+        m_input ? std::to_string(getUtf8Len(text)) + " characters" : "no text field";
+    logOrder("sending " + std::to_string(static_cast<int>(m_score)) + " stars, " + typed + ", " +
+             photoState(m_photo));
+    lastSent = std::chrono::steady_clock::now();
     NetHttp::getInstance()->queryUpdataImageForRenzheng(m_stOrderinfo.orderId, m_photo, m_score,
                                                         text);
 }
@@ -130,9 +202,12 @@
     m_uploading.reopen();
     TipsManager::getInstance()->hideWaiting();
     if (stored != 1) {
+        // kFailText is the same for any value, so the value is kept here.
+        logOrder("upload failed with stored = " + std::to_string(stored) + ", " + sinceSent());
         TipsManager::getInstance()->showFail(kFailText);
         return;
     }
+    logOrder("comment stored, " + sinceSent());
     TipsManager::getInstance()->showMessageBox(kDoneText, 1.0f);
     onBackKey();
 }
